The import fuzzer only ever runs the importer with its default options: 330 faces, the up axis taken from the file, and simplified levels stored with the mesh. Users can ask for fewer faces, name the up axis or leave the levels out, and the fuzzer gives none of those requests to the stages after reading. Let the input choose among such settings as well as the file extension, and treat a model with more faces than were asked for as a finding. The committed seeds must keep their present extension and the default settings.

The harness builds one `Import_Options` per execution, sets `Name` on it and leaves the other fields alone. The defaults in the importer's header are `Max_Import_Faces` (330) for `Faces`, `Up_Axis::From_File` for `Up` and true for `Levels`. The file content varies, but the request made of the importer is always the same one. The command line accepts `--faces N`, `--up AXIS` and `--no-levels`, so a user can reach combinations that the fuzzer does not.

The face budget matters most of the three. `Reduce_To_Faces` takes the limit as an argument and has to simplify and pair triangles down to it. A small input that has fewer triangles than 330 puts little pressure on that work, and fuzzer inputs are usually small. With a budget of 1, 2 or 12, even a tiny file probably makes the simplifier do something, including giving up with an `Import_Error`, which the harness already accepts as an ordinary outcome.

The choice has to come from the input, because a finding must reproduce from its input alone. An extra byte after the first would shift the file content of every committed seed, so I rule that out. The first byte has room to spare: there are 24 extensions and the byte is reduced with `% Extension_Count`, so bytes 0, 24 and 48 all mean `obj` today. The quotient that this discards can pick the settings at no cost to the input layout.

This also protects the seeds. They start with an index into `Extensions`, so their first byte is below `Extension_Count` and the quotient is 0. If entry 0 of the new table holds the importer's defaults, each seed keeps its extension and runs with the same options as before. That property is easy to break by reordering the table, so I state it in a `static_assert` instead of leaving it to a comment.

I choose ten entries deliberately. Ten times 24 is 240, which fits in the 256 values of a byte, so every extension can meet every set of options. An eleventh entry would begin at byte 240 and reach just the first sixteen extensions. A second `static_assert` holds the product to 256. Whoever appends enough extensions to pass that limit then gets a compile error, rather than combinations that silently become unreachable.

Some inputs show the effect. First byte 5 selects `glb`, and its quotient is 0, so it runs with 330 faces, the file's own axis and levels both now and afterwards. First byte 173 is 7 * 24 + 5, so it also selects `glb`, and today it behaves exactly like byte 5. Under the new table its quotient 7 picks a budget of 12 faces, `Up_Axis::Minus_Z` and no levels. First byte 245 has quotient 10, which wraps to entry 0 through `% Variant_Count`, so it is `glb` with the defaults again.

The entries could be a full cross product of budgets, axes and levels, but that would need far more than ten. The three settings probably act in mostly separate stages, so mixing them across a few rows loses little. Each of the six named axes appears once, the budgets include the smallest values and one just under the maximum, and some rows switch the levels off. A `constexpr` loop checks that every budget lies in 1..`Max_Import_Faces`, since `Import_Options` documents that range and a value outside it would produce findings that no user could cause.

The up axis needs some care, because reading happens in another process and `Read_Isolated` takes only the input path. The reader is therefore not told the axis, and the setting bears only on what runs in the harness, which is the placing. `Read_Result` carries the frame in which the reader left the coordinates, so placing with a named axis should probably work on such a result, although it may not match every detail of a real run with `--up`. Passing the axis on would require a change to the reader program too, so I record the limit in the comment on the field.

With a variable budget, the present check is too weak. It requires `report.Faces` to be at most `Max_Import_Faces`, so a run that was asked for 12 faces and wrote 200 would pass. The new check compares against `options.Faces`. For entry 0 this is the same bound as today, because `options.Faces` is then 330. The failure text changes from speaking of the table to speaking of the number asked for.

I also check the `Reduction` itself, not just the report. Its face list must be within the budget, and its `Triangles` count must be at most twice the budget. The header promises both: at most `max_faces` faces, from at most `2 * max_faces` triangles. A face has four corners and so holds two triangles at most, which means the second condition follows from the first unless the count is wrong. These checks run after `Write_Stage`, where the old one stood, so an `Import_Error` for a mesh that cannot be brought within the budget still leaves through the existing handler.

The options object can become `const`, since a helper now fills it completely from the first byte. The whole-mesh path copies it into `mesh_options` and sets `Format` on the copy, so `Up` and `Levels` reach that path without further work, and `Faces` belongs to the definition format alone. The helper reads `data[0]` after the early return for an empty input, so no new size check is needed.

The compile-time assertions cover the table. Beyond them, I would replay the committed seeds, which should pass as they do now, and then run a seed again with 24 added to its first byte to see the one-face budget in force. That second run should end either in a definition file with a single face or in a tolerated `Import_Error`. The opening comment and the list of findings also have to mention the settings and the budget, because they describe what the first byte means and what counts as a failure.

@@ -1,6 +1,7 @@
 // Users' 3D files through the whole import: the first byte picks the file's extension (and so
-// its reader), the rest becomes scratch/input.<extension>, which goes through the importer's
-// three stages (reading, placing and simplifying, writing and loading back). Reading runs in a
+// its reader) and what the user asks of the importer (faces, up axis, levels), the rest becomes
+// scratch/input.<extension>, which goes through the importer's three stages (reading, placing
+// and simplifying, writing and loading back). Reading runs in a
 // process of its own (fuzz_import_reader), as it does in the importer's child: the
 // general-purpose reader is not ours, and a file that crashes it or makes it loop is one the
 // importer reports it could not read (the process dies, or ends after a second). The mesh it
@@ -13,7 +14,8 @@
 //
 // Findings are crashes, sanitizer reports, allocations beyond libFuzzer's limit, exceptions other
 // than the importer's own Import_Error (and running out of memory), an Import_Error that says the
-// written model does not load, and a round trip that changes the model.
+// written model does not load, a model of more faces than were asked for, and a round trip that
+// changes the model.
 
 #include <sys/wait.h>
 
@@ -24,6 +26,7 @@
 #include <string>
 
 #include "harness_support.h"
+#include "import/import.h"
 #include "import/mesh.h"
 #include "mesh_pipe.h"
 #include "model/model_file.h"
@@ -39,7 +42,51 @@
                                       "lwo", "ms3d", "raw", "q3o", "xgl",  "ifc", "blend", "amf"};
 constexpr std::size_t Extension_Count = sizeof Extensions / sizeof Extensions[0];
 
+// What a user may ask of the importer besides the file.
+struct Import_Variant {
+    int Faces;    // the model definition file's face budget
+    Up_Axis Up;   // for the placing, which runs here; the reader's process is not told
+    bool Levels;  // whether the mesh file gets its simplified levels
+};
+
+// The first byte is extension + Extension_Count * variant. The committed seeds start with an
+// index into Extensions, so they all run variant 0, which stays the importer's defaults.
+constexpr Import_Variant Variants[] = {
+    {Max_Import_Faces, Up_Axis::From_File, true},
+    {1, Up_Axis::From_File, true},
+    {2, Up_Axis::From_File, false},
+    {12, Up_Axis::From_File, true},
+    {Max_Import_Faces, Up_Axis::Y, false},
+    {Max_Import_Faces, Up_Axis::Z, true},
+    {100, Up_Axis::Minus_Y, true},
+    {12, Up_Axis::Minus_Z, false},
+    {2, Up_Axis::X, true},
+    {Max_Import_Faces - 1, Up_Axis::Minus_X, true},
+};
+constexpr std::size_t Variant_Count = sizeof Variants / sizeof Variants[0];
+
+constexpr bool Budgets_In_Range() {
+    for (const Import_Variant& v : Variants)
+        if (v.Faces < 1 || v.Faces > Max_Import_Faces) return false;
+    return true;
+}
+static_assert(Budgets_In_Range(), "a face budget the command line would refuse");
+static_assert(Variants[0].Faces == Max_Import_Faces && Variants[0].Up == Up_Axis::From_File &&
+                  Variants[0].Levels,
+              "the seeds run with the importer's defaults");
+static_assert(Extension_Count * Variant_Count <= 256, "one byte must reach every extension and variant");
+
 const std::string Name = "Model";  // the name the viewer gives every import's two files
+
+Import_Options Options_For(std::uint8_t first_byte) {
+    const Import_Variant& variant = Variants[first_byte / Extension_Count % Variant_Count];
+    Import_Options options;
+    options.Name = Name;
+    options.Faces = variant.Faces;
+    options.Up = variant.Up;
+    options.Levels = variant.Levels;
+    return options;
+}
 
 // ---- Reading in a process of its own -----------------------------------------------------------
 
@@ -66,6 +113,14 @@
 
 bool Same(float a, double meant) {
     return a == F32(meant);
+}
+
+// The simplified model against the number of faces asked for; a face holds at most two triangles.
+void Check_Budget(const Reduction& reduction, const Import_Report& report, const Import_Options& options) {
+    const auto budget = static_cast<std::size_t>(options.Faces);
+    Require(report.Faces >= 1 && report.Faces <= options.Faces, "a face count beyond the number asked for");
+    Require(reduction.Faces.size() <= budget, "more faces kept than were asked for");
+    Require(reduction.Triangles <= 2 * budget, "more triangles than the faces asked for can hold");
 }
 
 // The written model, read back by the viewer's loader, against what the importer meant.
@@ -115,8 +170,7 @@
     std::filesystem::remove_all(root, ignored);
     std::filesystem::remove_all(dir / "out-mesh", ignored);
 
-    Import_Options options;
-    options.Name = Name;
+    const Import_Options options = Options_For(data[0]);
     Import_Report report;
     Read_Result read;
     if (!Read_Isolated(input, read)) return 0;
@@ -136,7 +190,7 @@
     try {
         Reduction reduction = Reduce_Stage(read, options, report);
         Write_Stage(read.Geometry, reduction, input, options, root, report);
-        Require(report.Faces >= 1 && report.Faces <= Max_Import_Faces, "a face count beyond the table");
+        Check_Budget(reduction, report, options);
         Check_Round_Trip(root, read.Geometry, reduction);
     } catch (const Import_Error& e) {
         Require(std::strncmp(e.what(), "the written", 11) != 0, "the importer wrote files that do not load");
